DruckeBoegen accepts a page range that lies entirely behind the last sheet, for example pages 5 to 6 when the cards fill two sheets. Painting leaves those sheets out, so there is nothing to print. Even so, a job goes to the printer, or the chosen file is written, and the user is not told that the range was wrong. Such a range should be refused with a German message that says how many sheets there are, before a print job starts or a file is touched. Ranges that include at least one existing sheet, and printing without a range, must work as before.

DruckeBoegen checks several things before it starts work: the list has cards, a printer or an output file is set, and at least one card fits on the paper. It does not look at the page range at all. The range goes straight from drucker.pageRanges() into SchreibePdf or MaleBoegen. Both treat it as a filter on sheets counted from 1, where an empty range means all sheets.

A filter that matches no sheet is not an error for MaleBoegen. Its contract is to return false only when fortschritt cancels, so it returns true when every sheet was left out. By then maler.begin(&drucker) has already opened the job, and the function goes on to maler.end() and Auftragsfehler as if sheets had been printed. The printer probably gets one blank page. In the file case, SchreibePdf probably writes a PDF without cards, possibly over a useful earlier file. The print dialog may limit the range it offers, which would still have to be checked, but DruckeBoegen takes any configured QPrinter and should not depend on that.

The number of sheets follows from values the function already has. Druckaufteilung gives KartenJeBogen(), and the card count divided by that, rounded up, is the number of sheets. This holds for the file case too, although SchreibePdf gets a layout with empty margins. The layout decides how many cards fit at true size and only then shrinks the block into the printable area, so the margins change the scale but not the count. One check before the inDatei branch therefore serves both outputs.

To decide whether a range matches anything, I only need its lowest page. QPageRanges counts pages from 1 and firstPage() returns the smallest one. If that page is at most the number of sheets, it names an existing sheet, and there is something to print. If it is larger, all the other pages are larger too. Walking through toRangeList() would give the same answer with more code. I handle the empty range explicitly, because it means all sheets and must stay valid.

Take ten cards on A4, where eight fit on a sheet. They fill (10 + 8 - 1) / 8 = 2 sheets. With pages 5 to 6, the present code opens the painter, paints no card and reports whatever Auftragsfehler says. With the check, firstPage() is 5, which is greater than 2, and the caller gets "Die gewählten Seiten gibt es nicht, denn die Karten ergeben nur 2 Bögen". With pages 2 to 9, firstPage() is 2, so the second sheet is printed as today and the pages behind it are left out. I do not refuse that partly valid range, since the user gets every sheet that exists in it.

I considered refusing inside MaleBoegen or SchreibePdf, but MaleBoegen's bool already means cancelled, and its caller turns false into Abbruch(). A wrong range would then look like a cancel, which needs no message box, and the user would still learn nothing. Checking in DruckeBoegen returns a real Fehler while neither the job nor the file has been started. The message has no full stop, as the error box adds one, and Anzahl picks "1 Bogen" or "2 Bögen".

The check has to come after the test for zero cards per sheet, because the rounding divides by that number. I also read the range once and pass the same value to the check and to both outputs, so that the range that was checked is the range that is used. The order of the existing errors stays the same: an empty list, a missing printer and unsuitable paper are still reported first.

Tests should pin down the boundary with a PDF printer: eight cards on A4 with page 2 must fail and name one sheet, while nine cards with page 2 must succeed. A range such as 2 to 9 over two sheets and an empty range should succeed too. For the refused case, a test should also check that an earlier file of that name keeps its bytes and that fortschritt is not called.

@@ -1,16 +1,43 @@
 #include "ausgabe/bogen.h"
 #include "ausgabe/drucker.h"
 #include "ausgabe/druckteil.h"
+#include "grundlage/text.h"
 
 #include <QFile>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tormelin::ausgabe {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sheets that `karten` cards fill with `jeBogen` (at least 1) on each;
+// the last sheet may be filled only in part.
+std::size_t Bogenzahl(std::size_t karten, int jeBogen) {
+    const auto plaetze = static_cast<std::size_t>(jeBogen);
+    return (karten + plaetze - 1) / plaetze;
+}
+
+// Why `auswahl` (counted from 1; empty for all) leaves nothing to print of
+// `boegen` sheets; no value if at least one of them is in it.
+Ergebnis PruefeAuswahl(const QPageRanges& auswahl, std::size_t boegen) {
+    // The lowest page decides: if it is a sheet, there is something to
+    // print, and pages behind the last sheet are merely left out.
+    if (auswahl.isEmpty() || static_cast<std::size_t>(auswahl.firstPage()) <= boegen) {
+        return std::nullopt;
+    }
+    return Fehler{"Die gewählten Seiten gibt es nicht, denn die Karten ergeben nur " +
+                  Anzahl(boegen, "Bogen", "Bögen")};
+}
+
+} // namespace
 
 QString Drucktext(const QPrinter& drucker) {
     // A printer that prints to a file writes the PDF file at true size.
@@ -37,23 +64,29 @@
     }
     // The sheet is laid out on the whole paper, within the printable area.
     drucker.setFullPage(true);
-    if (Druckaufteilung(drucker.pageLayout()).KartenJeBogen() == 0) {
+    const int jeBogen = Druckaufteilung(drucker.pageLayout()).KartenJeBogen();
+    if (jeBogen == 0) {
         return Fehler{"Auf dieses Papier passt keine Karte"};
+    }
+    // Checked before a job begins or a file is written: painting leaves out
+    // every sheet outside the range without calling that an error.
+    const QPageRanges auswahl = drucker.pageRanges();
+    if (const Ergebnis fehler = PruefeAuswahl(auswahl, Bogenzahl(karten.size(), jeBogen))) {
+        return fehler;
     }
     if (inDatei) {
         // Printing to a file: Qt would write it in place, so a cancelled or
         // failed print would leave half a file where an earlier one was.
         const QPageLayout papier = drucker.pageLayout();
         return SchreibePdf(karten, QPageLayout(papier.pageSize(), papier.orientation(), {}),
-                           drucker.pageRanges(), QFile::encodeName(drucker.outputFileName()),
-                           fortschritt);
+                           auswahl, QFile::encodeName(drucker.outputFileName()), fortschritt);
     }
     drucker.setDocName(u"Vokabelkarten"_s);
     QPainter maler;
     if (!maler.begin(&drucker)) {
         return Fehler{"Ausgewählter Drucker ist ungültig"};
     }
-    if (!MaleBoegen(maler, drucker, karten, drucker.pageRanges(), fortschritt)) {
+    if (!MaleBoegen(maler, drucker, karten, auswahl, fortschritt)) {
         drucker.abort();
         maler.end();
         return Abbruch();
